EjecutaPrograma waits for the program it runs for as long as that program takes. A program that hangs therefore blocks the whole test run, and nothing says which output came before the hang. I want to be able to set PRUEBA_SEGUNDOS in the environment to a whole number of seconds, from 1 to 86400. A program that is still running when that time is up should be killed, and the test should get status 137, the output so far and a line on standard error naming the limit. Any other non-empty value should be an error. Unset or empty, runs should wait as they do today.

EjecutaPrograma has two places where the parent can wait without end. The first is the loop around read on tubo[0], which stops only at end of file or on an error. The second is waitpid with options 0, which returns only when the child has ended. If the program under test falls into an endless loop or a deadlock, the parent stays in one of these two calls, and so does the test that called it.

The need is real for this helper, because its callers run the built programs on awkward input. One test file starts DEDEZODI_BIN on a base name in a temporary folder, another starts it with the name of a file that is probably missing, and there is a test file about threads. A defect in such a program can show up as a hang just as well as a wrong status. Today a hang gives no Resultado at all, so the bytes already collected in resultado.salida are lost when somebody interrupts the run.

I take the limit from the environment and not from another parameter. The signature is declared in ayuda.h, and the calls that I know of pass nothing about time. How long a run may take also depends on the machine and on whether somebody has a debugger attached, so it belongs to the run and not to a single test. With PRUEBA_SEGUNDOS unset or empty, LimiteDeTiempo returns 0, limitado is false, and the function uses the same blocking read and the same blocking waitpid as now.

The opening comment says that the child's limits are set before the exec, so a resource limit or alarm in the child is the obvious alternative. RLIMIT_CPU counts processor time only, so it would never stop a program that sleeps or waits on a lock. An alarm does survive exec, but the program can catch or ignore SIGALRM, and the parent would still have to work out that the limit was the reason. SIGKILL sent from the parent cannot be caught, and it ends every thread of the process. The parent also knows exactly when it gave up, so it can say so in the result.

The read loop needs care with a program that never stops writing. If I passed the remaining time to poll and looked only at its result, a full pipe would make poll report data even with a timeout of 0, and the loop would never end. EsperaLectura therefore checks the remaining time before each poll and returns false as soon as none is left. A poll that a signal interrupts is simply tried again with the time that remains. End of file also makes poll return a positive count, so an ordinary program still finishes the loop through read returning 0.

Limiting the read loop alone is not enough, because a program can close its standard output and keep running. Then read reports end of file at once and the hang moves to waitpid. waitpid has no timeout, so EsperaFin calls it with WNOHANG and sleeps for one millisecond between tries until the same deadline. That costs at most about a millisecond per run, and only when a limit is set. Both waits share one limite, a steady_clock time taken at the start of the function, so they cannot add up to twice the allowance, and a change of the system clock does not matter.

The order of kill and close matters. If the parent closed tubo[0] first, a program that is still writing could die from SIGPIPE and give 141 in one run and 137 in the next. I send SIGKILL before the close, and then a blocking waitpid collects the child. The process has not been reaped at that point, because EsperaFin has just received 0 from waitpid, so its pid cannot belong to another process. Without a limit, the close still comes straight after the loop and before waitpid.

hijo comes from fork, so it can be -1 when fork fails, and kill with a pid of -1 signals every process that the user may signal. That must not happen in a helper that runs on developers' machines. I make limitado require hijo > 0 as well, so a failed fork takes the same path as it does now and never reaches kill.

Two examples show the difference. Suppose PRUEBA_SEGUNDOS is 5 and the program writes abc and then loops for ever. Under the present code the first read returns 3, the second read blocks, and EjecutaPrograma never returns. With the limit, salida is abc, estado is 128 + 9 = 137, and errores ends with "time limit of 5 s reached (PRUEBA_SEGUNDOS)" and a newline. If the program writes abc and exits with 0 within the five seconds, the result is abc and 0 in both cases, with no added text.

The second example is a mistyped value such as 5s. The present code never looks at the variable. strtol would read 5 and stop at the s, and quietly running with a guess or with no limit would mislead whoever set it. LimiteDeTiempo throws std::runtime_error for that value, as it does for 0, for negative numbers and for anything above 86400. It runs before pipe, so no descriptor is open when it throws. The upper bound of one day also keeps the millisecond count well inside the int that poll takes.

Some cases stay outside the limit. Only the direct child is killed, so a process that it started itself can survive, although the parent no longer waits for it. If the child has already ended while such a process holds the pipe open, the child's own status stands and no line is added. test_bordes.cpp calls EjecutaEnCarpeta directly, probably after its own fork, and that route has no limit.

A test should set the variable to 1 and run three programs: one that sleeps, one that writes without end, and one that closes its standard output before sleeping. Each should give 137 and the line in errores. It should also check that 5s throws and that a quick program keeps its own status and output under a limit. The test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -4,12 +4,16 @@
  * read-only mode that BloqueaCarpeta may have put on folders inside it. So a blocked folder is
  * cleaned up only when it lies under a live CarpetaTemporal. EjecutaPrograma forks, sets up the
  * child's streams and limits, and hands over to EjecutaEnCarpeta, which changes folder and execs.
- * The parent collects standard output from a pipe and standard error from a temporary file, and
- * the generators draw from seeded mt19937, so a seed always gives the same bytes.
+ * The parent collects standard output from a pipe and standard error from a temporary file. When
+ * PRUEBA_SEGUNDOS is set in the environment, it also kills a program that runs for longer than
+ * that many seconds, so a hang ends as a failed check. The generators draw from seeded mt19937,
+ * so a seed always gives the same bytes.
  */
 #include "ayuda.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -155,9 +160,57 @@
     _exit(127);
 }
 
+using Reloj = std::chrono::steady_clock;
+
+static long LimiteDeTiempo()
+{
+    // Unset and empty both give 0, which means no limit.
+    const char* valor = getenv("PRUEBA_SEGUNDOS");
+    if (!valor || !*valor)
+        return 0;
+    char* fin = nullptr;
+    const long segundos = strtol(valor, &fin, 10);
+    // The ceiling of one day keeps the milliseconds within the int that poll takes.
+    if (*fin || segundos < 1 || segundos > 86400)
+        throw std::runtime_error("PRUEBA_SEGUNDOS must be a whole number from 1 to 86400");
+    return segundos;
+}
+
+static int MilisegundosHasta(Reloj::time_point limite)
+{
+    // Rounded up, so the result is 0 only once the limit has really been reached.
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(resto.count(), 0));
+}
+
+// True when a read from fd will not block, false when the time runs out first.
+static bool EsperaLectura(int fd, Reloj::time_point limite)
+{
+    pollfd espera{fd, POLLIN, 0};
+    // The time is checked before each poll, so a program that never stops writing is caught too.
+    for (int resto; (resto = MilisegundosHasta(limite)) > 0;)
+        if (poll(&espera, 1, resto) > 0)
+            return true;
+    return false;
+}
+
+// True when hijo has ended, with its status in estado; false when the time runs out first.
+static bool EsperaFin(pid_t hijo, int& estado, Reloj::time_point limite)
+{
+    // waitpid has no timeout of its own, so it is asked again every millisecond.
+    while (waitpid(hijo, &estado, WNOHANG) == 0) {
+        if (MilisegundosHasta(limite) == 0)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 Resultado EjecutaPrograma(const std::string& programa, const std::vector<std::string>& args,
                           const std::string& carpeta, long limiteArchivo, long limiteDescriptores)
 {
+    const long segundos = LimiteDeTiempo();
+    const auto limite = Reloj::now() + std::chrono::seconds(segundos);
     int tubo[2];
     if (pipe(tubo) != 0)
         throw std::runtime_error("pipe failed");
@@ -191,14 +244,23 @@
     Resultado resultado{-1, {}, {}};
     char bloque[4096];
     ssize_t leidos;
+    // A failed fork leaves -1 in hijo, and kill(-1) would signal every process, so it gets no limit.
+    const bool limitado = segundos > 0 && hijo > 0;
     // The pipe is drained before waitpid, so a child writing more than the pipe holds is never
     // stuck waiting for a reader.
-    while ((leidos = read(tubo[0], bloque, sizeof bloque)) > 0)
+    while ((!limitado || EsperaLectura(tubo[0], limite)) &&
+           (leidos = read(tubo[0], bloque, sizeof bloque)) > 0)
         resultado.salida.append(bloque, static_cast<size_t>(leidos));
+    int estado = 0;
+    // The child may have closed its standard output and still be running, so this wait is limited
+    // too. The kill comes before the close, or a child still writing could die of SIGPIPE instead.
+    const bool agotado = limitado && !EsperaFin(hijo, estado, limite);
+    if (agotado)
+        kill(hijo, SIGKILL);
     close(tubo[0]);
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
-    // For example, a child killed by signal 9 gives 137.
+    if (agotado || !limitado)
+        waitpid(hijo, &estado, 0);
+    // For example, a child killed by signal 9, as at the time limit, gives 137.
     resultado.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     // The child wrote through a duplicate of the same open file and shares its offset, so the
     // parent rewinds before reading the file back.
@@ -206,6 +268,9 @@
     for (size_t n; (n = fread(bloque, 1, sizeof bloque, errores)) > 0;)
         resultado.errores.append(bloque, n);
     fclose(errores);
+    if (agotado)
+        resultado.errores += "time limit of " + std::to_string(segundos) +
+                             " s reached (PRUEBA_SEGUNDOS)\n";
     return resultado;
 }
 
